`quorvel polarity` writes every polarity as soon as it has chosen it, and the edge is then no longer missing one. So there is no way to see what a model, or the signal-word heuristic, would decide before the database takes it.

Please add a `--dry-run` switch to the command and name it in the usage text. A dry run should choose polarities exactly as a normal run does and show the choice for each edge, but store none of them. It should end with its own summary, including how often each polarity was chosen. Runs without the switch should behave as they do now.

The loop in `cmd_polarity` calls `choose_polarity` for an edge and passes the result straight to `set_outcome_polarity`. Nothing stands between the choice and the write. The backfill only selects live edges whose polarity is NULL, so once an edge has a value, a later run does not pick it up again. Someone who has just configured a different model, or who has none and relies on the signal words, therefore learns how good the choices are only after they are stored. A lower `--limit` reduces how many edges are affected, but those edges are still written.

A preview has to take the same path as a real run, or it proves little. I want the same settings, the same edge list, the same `choose_polarity` call and the same fallback after a judge error, with only the write left out. That puts the branch directly before `set_outcome_polarity`: in a dry run the loop counts the chosen word, prints the edge with its polarity and continues. A separate preview function would have to repeat the judging and the error reporting, and the two copies could drift apart.

The option parsing is already prepared for this. `parse_db_limit_options` takes an optional switch word and reports it in `switched`, while any other word it does not know is refused as an unknown flag. Passing `--dry-run` as that word is enough, and I do not need to scan `words` a second time. `kUsage` has to name the switch as well, because the parser's errors carry that text. This means the usage text changes for a mistyped call too, and a test that pins the full usage string would probably need to follow.

I considered wrapping the writes in a transaction and rolling it back, which would also exercise the database's check on the column. It would hold the write lock while a model is being asked about each edge, which is a poor trade for a command that only wants to show something. Skipping the write is simpler. The price is that a dry run cannot predict write failures, and it does not notice that the database was replaced while it ran, because that is reported by the write. Neither harms a preview that stores nothing.

The existing summary does not fit a dry run. Its `updated` and `failed` counters describe writes, and printing zero for both would look like a run that achieved nothing. A dry run therefore gets its own summary with the number of edges processed, the number of judge failures and one line per chosen word. The spread is what a reader most wants from a preview: a model that calls nearly everything neutral stands out there at once, while it is easy to miss in a hundred single lines, and 100 is the default limit.

For the spread I use a `std::map` keyed by the polarity string. Four separate counters would repeat the list of valid words in this file, and they would need a rule for a word outside that list. The map prints whatever was chosen, in alphabetical order, and a word that no edge received has no line. The labels are padded to 12 characters, so the counts line up with `processed:` and `llm failed:`.

Take three edges with ids 4, 7 and 9, no model configured, and signal words that give positive, positive and negative. Today all three values go to `set_outcome_polarity`, and if the writes succeed the summary shows 3 processed and 3 updated. With `--dry-run`, the first edge prints `[1/3] edge 4 → positive (not written)`, and the summary shows processed 3, llm failed 0, negative 1 and positive 2. All three edges still lack a polarity afterwards, so a normal run can pick them up.

Judge failures need a little care. If the model fails on edge 7, the failure line is printed and `llm_failed` goes up before the new branch is reached, so a dry run reports it just as a normal run does. The fallback word is then counted in the spread. One edge can thus appear both under `llm failed` and under its polarity, and the comment above that block has to say so, since it currently speaks only of a value being written.

Two limits of the switch are worth knowing. It still asks the configured model about each edge, so it costs as much as a real run, and a later run may get different answers from that model. The command also still calls `ensure_parent_dir` and opens the store in the usual way, which migrates an old schema. The promise is that no polarity is written, which is how the opening line words it. When there is no edge to judge, the early return comes first, and the output is the same with or without the switch.

A test should run the command with `--dry-run` on a store with a few edges that lack a polarity, then check that the column is still NULL for each of them and that the spread adds up to the processed count. A second run without the switch should then write the same edges and print the existing summary. With no model configured, the heuristic should give the same words both times, which makes the two outputs easy to compare. It is also worth pinning that `--dry-run` combines with `--limit` in either order.

@@ -3,13 +3,16 @@
  * are loaded once and decide how each polarity is chosen; the edges are read as one list before
  * the loop, then judged and written back individually. A failed judgement or an ordinary failed
  * write is counted and the run goes on, while a replaced database stops it. The summary adds up
- * what happened to the list.
+ * what happened to the list. With --dry-run the polarities are chosen in the same way but only
+ * shown: no edge is written, and the summary counts the chosen words instead.
  */
 #include "cli/commands/polarity.h"
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "cli/commands/db_path.h"
 #include "cli/commands/llm_banner.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: quorvel polarity [--db <PATH>] [--limit N]";
+constexpr std::string_view kUsage = "Usage: quorvel polarity [--db <PATH>] [--limit N] [--dry-run]";
+constexpr std::string_view kDryRunSwitch = "--dry-run";
 constexpr std::string_view kPolarityWork = "polarity";
 constexpr uint64_t kDefaultLimit = 100;
 
@@ -39,10 +43,29 @@
     "  llm failed: {}\n"
     "  failed:     {}\n";
 
+constexpr std::string_view kDryRunNote = "Dry run: no polarity will be written.\n";
+constexpr std::string_view kNotWritten = "[{}/{}] edge {} → {} (not written)\n";
+constexpr std::string_view kDryRunSummary =
+    "\n=== Polarity dry run complete ===\n"
+    "  processed:  {}\n"
+    "  llm failed: {}\n";
+constexpr std::string_view kDryRunCount = "  {:<12}{}\n";
+
+// The text that closes a dry run: the totals, then one line per chosen word in alphabetical
+// order. A word chosen for no edge has no line.
+std::string dry_run_summary(size_t total, uint64_t llm_failed, const std::map<std::string, uint64_t>& chosen) {
+    std::string text = fmt::format(kDryRunSummary, total, llm_failed);
+    for (const auto& [polarity, count] : chosen) {
+        text += fmt::format(kDryRunCount, polarity + ":", count);
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandResult cmd_polarity(const Words& words, const Io& io) {
-    QV_TRY(opts, parse_db_limit_options(words, kUsage));
+    QV_TRY(opts, parse_db_limit_options(words, kUsage, kDryRunSwitch));
+    const bool dry_run = opts.switched;
     const auto settings = llm::LlmSettings::load();
     io.out << (settings ? llm_banner(*settings) : std::string(kNoModel));
     QV_CHECK(ensure_parent_dir(opts.db));
@@ -55,20 +78,28 @@
         io.out << kNothing;
         return Status::Ok();
     }
+    if (dry_run) io.out << kDryRunNote;
     io.out << fmt::format(kJudging, edges.size());
     const size_t total = edges.size();
     uint64_t updated = 0, llm_failed = 0, failed = 0;
+    std::map<std::string, uint64_t> chosen;  // edges per polarity, counted in a dry run only
     for (size_t k = 0; k < total; ++k) {
         const auto& edge = edges[k];
         const size_t n = k + 1;
         // A null settings pointer means no model is configured. A polarity comes back even beside
         // a judge error.
         auto [polarity, judge_error] = choose_polarity(settings ? &*settings : nullptr, edge);
-        // A judge error does not skip the edge: the fallback polarity is still written below, so
-        // one edge can count under both llm failed and updated.
+        // A judge error does not skip the edge: the fallback polarity is still used below, so
+        // one edge can count under both llm failed and updated, or in a dry run under both llm
+        // failed and its polarity.
         if (judge_error) {
             ++llm_failed;
             io.out << fmt::format(kJudgeFailed, n, total, edge.edge_id, judge_error->to_string());
+        }
+        if (dry_run) {
+            ++chosen[polarity];
+            io.out << fmt::format(kNotWritten, n, total, edge.edge_id, polarity);
+            continue;
         }
         Status written = set_outcome_polarity(store, edge.edge_id, polarity);
         // A replaced content ends the run: nothing read before it applies.
@@ -81,6 +112,10 @@
             io.out << fmt::format(kWriteFailed, n, total, edge.edge_id, written.error().to_string());
         }
     }
+    if (dry_run) {
+        io.out << dry_run_summary(total, llm_failed, chosen);
+        return Status::Ok();
+    }
     // Updated and failed add up to the total, while llm failed overlaps them. Ten edges with two
     // judge errors and one failed write give 10, 9, 2 and 1.
     io.out << fmt::format(kSummary, total, updated, llm_failed, failed);
